A component's owner, name and published field can fall out of step. Inserting a component that already has an owner never tells that owner, so two owners can end up freeing it. Inserting one into itself or its own contents is accepted. Removing it through a component that does not own it still detaches it. A refused rename or insertion leaves half its work behind.

Insertion should move the component, do nothing if it is already there, and raise EComponentError for circular ownership. Removal by a non-owner should do nothing. Failures should leave name, field and owner as they were. A linked owner should hear of destruction once.

The owner, the name and the owner's field named after a component are three views of one relation, and the present code updates them one at a time. When every step succeeds, they agree. When a step is refused, or when the component starts out with an owner that InsertComponent does not expect, they stop agreeing, and the consequences appear much later, usually when something is freed.

InsertComponent is the clearest case. It checks the name, calls Insert, binds the field and sends opInsert. Nowhere does it look at component->owner_, so a previous owner is neither told nor asked to let go. Take owners A and B with Timer1 in A. After B->InsertComponent(Timer1), Timer1 regards B as its owner, while A has not been through RemoveComponent and probably still has Timer1 in its list. When B goes, Timer1 is freed with it, and A is left with a pointer to freed memory.

With the new lines, the same call reads the previous owner first, runs its checks, and has A remove Timer1 before B takes it in. A's count goes from 1 to 0 and B's from 0 to 1, A's components hear opRemove and B's hear opInsert. I prefer moving to refusing, because the request is unambiguous. Code that already removes a component from one owner before inserting it into another is unaffected, since the previous owner is then null.

Inserting a component into the owner it already has is a small variant. Today a named component raises the duplicate-name error, because the empty current name makes any match a clash and the match is the component itself. An unnamed one goes through Insert a second time. Neither result helps anyone, so the new code returns at once when the previous owner is this object. This is a visible change for a named component, and the task asks for it.

Circular ownership has to be refused outright. If a component ends up below itself, a notice passed down from owner to owned components can go round without end. The check walks up from the prospective owner through Owner() and throws EComponentError if it meets the component being inserted, which also covers inserting a component into itself. It runs before any state changes.

RemoveComponent has the opposite problem. It acts on whatever it is given: it sends opRemove, clears the component's field and calls Remove, even when the component belongs to someone else. The component then probably loses its owner pointer while its real owner still has it listed. A comparison of component->owner_ with this at the top is enough. The call from BeforeDestruction goes through owner_ itself, so it always passes that comparison.

SetName claims in its comment that a throw leaves the name and the field untouched, but that holds only for the validation steps. Suppose a component is named Old and bound to the owner's field Old, and the owner also has a field New of an unrelated class. SetName("New") passes validation, SetReference(false) clears field Old, ChangeName stores New, and then SetReference(true) throws because field New does not hold that class. The component is now called New and neither field points at it.

The field's own Set function already answers the question in time. It returns false for a component of the wrong class, and it does so before it assigns anything. If the new field is bound first, the refusal comes before the name or the old field has changed. In the example the caller gets the same message as before, the name is still Old and field Old still holds the component. I considered comparing class infos through InheritsFrom instead, but that would be a second rule beside the one Set applies, and the two could disagree for a class that does not declare its own class info.

Binding first needs care when only letter case changes. For Button1 to BUTTON1 both lookups probably find the same field, because field names ignore case, and clearing the old field after binding the new one would leave it empty. The code therefore clears the old field only when the two entries differ. ChangeName is virtual and may also throw, so its failure puts back the stored name and the previous contents of both fields. The one difference on a successful rename is that the new field is already bound while ChangeName runs.

A small file-local class fits this better than more branches in each method. It holds the owner, the field entry and what the field contained when it was looked up, and it can bind, release and restore. SetReference becomes a thin user of it and keeps its signature and its error text. Nothing has to be declared in the header, so derived classes that call SetReference go on as they do now.

Insertion has one failure that checks cannot rule out: an opInsert handler can throw. In the TComponent constructor this is serious, because a constructor that throws never has its own destructor run, so the owner would keep a pointer to an object that no longer exists. The new code takes the component out again, first sending opRemove so that components that have already heard of it can let go. An error raised by that second round is swallowed, because the first error is the one worth reporting.

If the component came from another owner, the same path returns it there, at its former index and with its field bound again. If the previous owner's opRemove handlers throw, the component has not left yet, and only the claimed field needs restoring. Siblings in the old owner that dropped their references on opRemove do not get them back, since they have to hear opRemove before the move happens. The constructor also drops any free-notification links that a handler made to the half-built object, because those would dangle in the same way.

The destruction path needs one matching condition. A component can be linked to another through FreeNotification and later be inserted into that same component. The loop in BeforeDestruction skips siblings, since the owner tells them, but it does not skip the owner itself, whose own owner is normally a different one. Such an owner hears opRemove from the link and then again from its own RemoveComponent. Adding other != owner_ to the condition leaves a single notice.

Tests should pin down the move between two owners, with both counts, Owner() and both fields. They should also cover repeated insertion, removal by a non-owner, and a circle through a grandchild that raises EComponentError and changes nothing. For renaming, the wrong-class field should leave the old name and binding, and a case-only rename should keep the field bound. A handler that throws on opInsert should be tried both from a constructor, after which the owner's count is unchanged, and during a move, after which the component is back at its old index. A last case links a component to its later owner and counts one opRemove when the component is freed.

@@ -2,7 +2,9 @@
  * Implements the run-time object model: TObject's free-then-destroy path, TPersistent's two-sided
  * Assign/AssignTo handshake that ends in EConvertError, and TComponent's ownership tree. An owner
  * keeps its components in a vector. Inserting a component binds the owner's field named after it
- * and notifies the others, and removing undoes both. Free-notification links are stored on both
+ * and notifies the others, and removing undoes both. A component has one owner at a time: inserting
+ * it elsewhere moves it, and an insertion or a rename that fails leaves the owner, the name and the
+ * field as they were. Free-notification links are stored on both
  * sides, so either end can unlink when one goes. Destruction runs in order: mark the subtree
  * destroying, tell linked components, leave the owner, then free the owned components from the
  * last one back.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "base/Strings.h"
 #include "classes/ClassBuilder.h"
@@ -67,6 +70,54 @@
 std::string TPersistent::GetNamePath() const { return ClassName(); }
 
 // ----------------------------------------------------------------- TComponent
+
+namespace {
+
+// The published field of an owner that is named after one of its components, together with what the
+// field held when it was looked up. Without an owner, a name or such a field, every call does
+// nothing.
+class TOwnerField {
+public:
+    TOwnerField(TComponent* owner, const std::string& name) : owner_(owner) {
+        if (!owner_ || name.empty()) return;
+        field_ = owner_->ClassType().FindField(name);
+        if (field_) held_ = field_->Get(owner_);
+    }
+
+    // The field itself refuses a component of the wrong class and then keeps its value, so a throw
+    // from here has changed nothing.
+    void Bind(TComponent* component) const {
+        if (field_ && !field_->Set(owner_, component))
+            throw EComponentError("Field " + owner_->ClassName() + "." + field_->Name + " does not hold a " +
+                                  component->ClassName());
+    }
+
+    // A field that holds some other component is left alone.
+    void Release(const TComponent* component) const {
+        if (field_ && field_->Get(owner_) == component) field_->Set(owner_, nullptr);
+    }
+
+    // Puts back what the field held when it was looked up.
+    void Restore() const {
+        if (field_) field_->Set(owner_, held_);
+    }
+
+    bool SameAs(const TOwnerField& other) const { return field_ == other.field_; }
+
+private:
+    TComponent* owner_;
+    const TFieldEntry* field_ = nullptr;
+    TComponent* held_ = nullptr;
+};
+
+// True when `component` is `root` itself or is owned by it at any depth.
+bool IsWithin(const TComponent* component, const TComponent* root) {
+    for (; component; component = component->Owner())
+        if (component == root) return true;
+    return false;
+}
+
+}  // namespace
 
 MENVARO_CLASS_INFO(TComponent) {
     c.Prop("Name", &TComponent::Name, &TComponent::SetName).Stored(false);
@@ -87,7 +138,15 @@
 TComponent::TComponent(TComponent* owner) {
     // Joins the owner before any derived constructor runs; if a later constructor throws, the
     // destructor undoes this through BeforeDestruction.
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // No destructor runs for this object. InsertComponent has taken it out of the owner again;
+        // links that a handler made to it must go as well.
+        while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
+        throw;
+    }
 }
 
 void TComponent::BeforeDestruction() {
@@ -102,8 +161,9 @@
         auto& theirs = other->freeNotifies_;
         // Drops the back-link so the other component never reaches this one after it is freed.
         theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-        // A sibling hears of it from the owner below; once is enough.
-        if (!owner_ || other->owner_ != owner_) other->Notification(this, opRemove);
+        // The owner, which may have been linked before it took this component in, and the siblings
+        // hear of it through RemoveComponent below; once is enough.
+        if (!owner_ || (other != owner_ && other->owner_ != owner_)) other->Notification(this, opRemove);
     }
     RemoveFixupReferences(this);
     // Notifies the owner's other components, unbinds the owner's field and clears owner_.
@@ -171,44 +231,87 @@
 }
 
 void TComponent::SetName(const std::string& name) {
-    // An empty name is allowed and clears the name. Validation comes first, so a throw leaves both
-    // the name and the owner's field untouched. The field is then unbound under the old name and
-    // bound under the new one.
+    // An empty name is allowed and clears the name. Validation comes first, then the field of the
+    // new name is bound, which refuses a component of the wrong class, and only then does the old
+    // field let go. A throw at any step leaves the name and the owner's fields as they were.
     if (name == name_) return;
     if (!name.empty() && !IsValidIdent(name)) throw EComponentError("'" + name + "' is not a valid component name");
     if (owner_)
         owner_->ValidateRename(this, name_, name);
     else
         ValidateRename(nullptr, name_, name);
-    SetReference(false);
-    ChangeName(name);
-    SetReference(true);
+    std::string previous = name_;
+    const TOwnerField oldField(owner_, name_);
+    const TOwnerField newField(owner_, name);
+    newField.Bind(this);
+    // A change of letter case only keeps the same field, which must stay bound.
+    if (!newField.SameAs(oldField)) oldField.Release(this);
+    try {
+        ChangeName(name);
+    } catch (...) {
+        // An override may throw before or after the name is stored.
+        name_ = std::move(previous);
+        newField.Restore();
+        oldField.Restore();
+        throw;
+    }
 }
 
 void TComponent::SetReference(bool enable) {
     // Without an owner, a name or a matching field in the owner's class info, nothing is bound.
-    if (!owner_ || name_.empty()) return;
-    const TFieldEntry* field = owner_->ClassType().FindField(name_);
-    if (!field) return;
-    if (enable) {
-        if (!field->Set(owner_, this))
-            throw EComponentError("Field " + owner_->ClassName() + "." + field->Name + " does not hold a " +
-                                  ClassName());
-    } else if (field->Get(owner_) == this) {
-        field->Set(owner_, nullptr);
-    }
+    const TOwnerField field(owner_, name_);
+    if (enable)
+        field.Bind(this);
+    else
+        field.Release(this);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+    TComponent* const previous = component->owner_;
+    if (previous == this) return;
+    // In a circle of owners a notification would be passed on without end.
+    if (IsWithin(this, component))
+        throw EComponentError("A " + component->ClassName() +
+                              " cannot be owned by itself or by a component inside it");
     // Passing an empty current name makes any match a clash; the check comes before Insert, so a
     // duplicate leaves the list unchanged.
     if (!component->name_.empty()) ValidateRename(component, std::string(), component->name_);
-    Insert(component);
-    component->SetReference(true);
-    Notification(component, opInsert);
+    // Claiming the field is the last check: a component of the wrong class is refused while it
+    // still belongs to its previous owner.
+    const TOwnerField field(this, component->name_);
+    field.Bind(component);
+    const int position = component->ComponentIndex();
+    try {
+        if (previous) previous->RemoveComponent(component);
+        Insert(component);
+        // Bound once more, as a handler of the removal may have cleared the field.
+        component->SetReference(true);
+        Notification(component, opInsert);
+    } catch (...) {
+        if (component->owner_ == this) {
+            // Whoever has heard of the component already must let it go again. The first error is
+            // the one to report, so a second one is dropped.
+            try {
+                Notification(component, opRemove);
+            } catch (...) {
+            }
+            Remove(component);
+        }
+        field.Restore();
+        // Back to where it came from, unless it never left.
+        if (previous && component->owner_ != previous) {
+            previous->Insert(component);
+            component->SetReference(true);
+            component->SetComponentIndex(position);
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+    // Only the owner can let a component go; detaching another owner's component would leave it in
+    // that owner's list without an owner of its own.
+    if (component->owner_ != this) return;
     // Notification comes first while the component is still listed; the broadcast skips the
     // component itself.
     Notification(component, opRemove);
